The parser tests always parse keys for one file, meshes\test.nif. The creature sound stand-in returns the same roar whatever model it is asked about, and it remembers only its latest question, which even carries over from one test to the next. A parser that looked up a "SoundGen:" note for the wrong creature could therefore go unnoticed. Tests should be able to choose the file, get a different sound for a different creature, and see every lookup made in the current test. Cover the same note in two files, and bad-note and frame-order reports naming the chosen file.

The parser receives a path for two purposes: it names the file in reports, and it finds the creature whose sound generators a "SoundGen:" note uses. The fixture's Parse passes the literal "meshes\\test.nif" to BuildAnimGroups, so a test has no way to vary that argument. As long as the path is constant, no test can tell a parser that uses its argument from one that happens to hold the same path for another reason, such as a creature remembered from an earlier file.

The stand-in CreatureSound makes this worse. It stores model and type in two globals and then returns kRoar for type 5 without looking at the model. The returned sound therefore proves only that the type is right. If the parser asked about the wrong model for "Roar", the entry in the group would still hold kRoar, and the check on the sound would pass.

The only check on the model is the comparison of lastSoundGenModel with "meshes\\test.nif". That global holds the latest question only. With the notes "Roar" and then "Moan", the call for "Moan" overwrites what was recorded for "Roar". The present check therefore says something about the last lookup and nothing about the one that actually produced a sound.

The comment beside those globals also admits that nothing resets them between tests. When tests share a process, a value left by one test is still there when the next one starts. A check on the model could then be satisfied by an earlier test even if the parser made no lookup at all in the current one. That is a weak basis for adding more tests about creature sounds.

I replace the two globals with a list, soundGenRequests, that holds one model and type pair per call. SetUp empties it before it fills in the services, so each test starts with no recorded questions. I prefer this to resetting the two globals, because a reset cures the leak between tests but still loses every question except the last one within a test.

CreatureSound then answers per model. For type 5 it returns kRoar for meshes\test.nif, kHowl for meshes\wolf.nif and null for any other model. For any other type it returns null, as it does now. kHowl is a made-up address like kRoar, which is enough because the tests compare only the pointer. With this, the sound stored in the group itself shows which file the lookup was made for.

Parse gains a second parameter, the file, which defaults to kTestFile. That constant has the same text as the present literal, so a call that passes only keys gives BuildAnimGroups the same path as before. I considered a member variable that a test would set before calling Parse, but that would be another piece of state to reset, and the call itself would no longer show which file it parses for.

Comparing two files in one test requires clearing between the calls. NotesAreMatchedByGroupAndActionName already does this by hand in its loop: it deletes the chain, sets the pointer to null and assigns fresh CapturedWarnings. I move those three steps into StartOver and let it clear the recorded questions as well. The loop calls StartOver, so its cases still begin with no groups and no warnings.

As a concrete example, take the keys "Idle: Start" at 0.0 and "SoundGen: Roar" at 1.0. SoundGenType turns "Roar" into 5. Under the present lines CreatureSound returns kRoar for any model at all. Under the new lines the same keys give kRoar when Parse is called with kTestFile and kHowl when it is called with kWolfFile. If the parser passed a model that is neither of these, the answer would be null and the sound check would fail.

The new test runs these keys for the test file, the wolf file and then the test file again. The return to the first file is deliberate. With only two runs, a parser that kept the first creature would be caught on the second run. The third run also catches one that switches once and then stays with the wolf. In each run I also check that every recorded question names the file of that run.

The existing SoundGen test becomes stricter. It requires that type 5 and type 4 were both asked for under the test file, and that no recorded question names another model. This includes what the present check on the last model establishes, because the two AskedForSoundGen checks fail on an empty list. I do not fix the number of calls, since how often the parser asks is its own affair and the list should not pin it down.

I also leave "Bark" out of the expected questions. SoundGenType gives -1 for it, and the parser probably stops there without calling CreatureSound. The header does not promise this, though, so I keep to the existing check that "SoundGen: Bark" is reported as a bad note. If the parser did ask about type -1, the model check in the loop would still apply to that question.

The path's other use is in reports, and there the second file helps too. The note "Idle:Start" at 1.0 seconds lacks the blank after the colon, and its frame is 15, so the report should end with frame 15 in "meshes\wolf.nif". Idle starting at 2.0 and stopping at 1.0 gives the stop-before-start report for the same file. In both cases I also check that no warning mentions test.nif, which would expose a path that does not come from the argument.

The tests should pin down that the creature's sound and the named file both follow the argument of the current call. Nothing in the parser has to change for this, because BuildAnimGroups already takes the path as a parameter and its header describes both uses. I keep the cases to notes and reports whose wording the tests already rely on, so the new expectations differ from existing ones only in the file name and the frame.

@@ -19,10 +19,18 @@
 // Sounds stand in as records the parser only passes on.
 VRK3Sound* const kSoundA = reinterpret_cast<VRK3Sound*>(0x1000);
 VRK3Sound* const kRoar = reinterpret_cast<VRK3Sound*>(0x2000);
-// What CreatureSound was last asked for, so that a test can see which model the parser passed.
-// Nothing resets these between tests.
-std::string lastSoundGenModel;
-int lastSoundGenType = -1;
+VRK3Sound* const kHowl = reinterpret_cast<VRK3Sound*>(0x3000);
+// The files that notes are parsed for. Each has a creature of its own: the same "SoundGen:" note
+// finds kRoar in the first and kHowl in the second.
+const char* const kTestFile = "meshes\\test.nif";
+const char* const kWolfFile = "meshes\\wolf.nif";
+// Everything CreatureSound was asked for, in order, so that a test can see which models the parser
+// passed. The fixture empties the list before each test.
+struct SoundGenRequest {
+    std::string model;
+    int type;
+};
+std::vector<SoundGenRequest> soundGenRequests;
 
 VRK3Sound* FindSound(const char* id) {
     return std::strcmp(id, "SwishA") == 0 ? kSoundA : nullptr;
@@ -35,9 +43,17 @@
 }
 
 VRK3Sound* CreatureSound(const char* model, int type) {
-    lastSoundGenModel = model;
-    lastSoundGenType = type;
-    return type == 5 ? kRoar : nullptr;
+    soundGenRequests.push_back({model, type});
+    if (type != 5) return nullptr;
+    if (std::strcmp(model, kTestFile) == 0) return kRoar;
+    return std::strcmp(model, kWolfFile) == 0 ? kHowl : nullptr;
+}
+
+// Whether CreatureSound was asked for this type under this model.
+bool AskedForSoundGen(const char* model, int type) {
+    for (const SoundGenRequest& request : soundGenRequests)
+        if (request.model == model && request.type == type) return true;
+    return false;
 }
 
 // Runs the parser on keys written in the test. The sound services are global, so they are set
@@ -46,6 +62,7 @@
 class AnimGroupParserTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        soundGenRequests.clear();
         AnimSoundServices services;
         services.findSound = &FindSound;
         services.soundGenType = &SoundGenType;
@@ -58,8 +75,17 @@
         SetAnimSoundServices({});
     }
 
-    // Parses the keys; the warnings it reported stay in warnings.
-    uint16_t Parse(std::vector<std::pair<float, std::string>> keys) {
+    // Drops what the last Parse left behind, for a test that parses more than once. The pointer is
+    // cleared too, because the next Parse and TearDown both use it.
+    void StartOver() {
+        DeleteAnimGroupList(chain);
+        chain = nullptr;
+        warnings = CapturedWarnings();
+        soundGenRequests.clear();
+    }
+
+    // Parses the keys as those of the given file; the warnings it reported stay in warnings.
+    uint16_t Parse(std::vector<std::pair<float, std::string>> keys, const char* file = kTestFile) {
         NiKeyframeSequence sequence("Test Anim");
         RefPtr<NiTextKeyExtraData> data = new NiTextKeyExtraData;
         for (auto& [time, text] : keys)
@@ -67,7 +93,7 @@
         sequence.SetTextKeys(data.Get());
         // The capture must be alive while BuildAnimGroups runs; it ends when Parse returns.
         WarningCapture capture(&warnings);
-        return BuildAnimGroups(&sequence, "meshes\\test.nif", &chain);
+        return BuildAnimGroups(&sequence, file, &chain);
     }
 
     // Returns the first group with this number, or null when the parser made none.
@@ -122,11 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         // Each case starts with no groups and no warnings; otherwise what an earlier case left
-        // behind could satisfy or spoil the checks. The pointer is cleared too, because the next
-        // Parse and TearDown both use it.
-        DeleteAnimGroupList(chain);
-        chain = nullptr;
-        warnings = CapturedWarnings();
+        // behind could satisfy or spoil the checks.
+        StartOver();
         // One note at 1.0 seconds, which is frame 15 in the check below.
         Parse({{1.0f, c.note}});
         if (c.group < 0) {
@@ -190,10 +213,46 @@
     // failing notes must add no entry, not even one with a null sound.
     ASSERT_EQ(idle->GetSoundCount(), 1u);
     EXPECT_EQ(idle->GetSound(0)->sound, kRoar);
-    EXPECT_EQ(lastSoundGenModel, "meshes\\test.nif");
+    // Both known types were looked up, "Moan" too although it finds nothing, and no lookup was made
+    // for another model.
+    EXPECT_TRUE(AskedForSoundGen(kTestFile, 5));
+    EXPECT_TRUE(AskedForSoundGen(kTestFile, 4));
+    for (const SoundGenRequest& request : soundGenRequests)
+        EXPECT_EQ(request.model, kTestFile);
     // "Moan" finds no sound and "Bark" is no generator type: both bad notes.
     EXPECT_TRUE(Warned("Bad note string \"SoundGen: Moan\""));
     EXPECT_TRUE(Warned("Bad note string \"SoundGen: Bark\""));
+}
+
+// The sound has to come from the creature of the file being parsed. The first file comes again at
+// the end, so that a creature kept from the file before would show.
+TEST_F(AnimGroupParserTest, TheSameSoundGenNoteFollowsTheFile) {
+    struct Case {
+        const char* file;
+        VRK3Sound* sound;
+    };
+    const Case cases[] = {{kTestFile, kRoar}, {kWolfFile, kHowl}, {kTestFile, kRoar}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        StartOver();
+        Parse({{0.0f, "Idle: Start"}, {1.0f, "SoundGen: Roar"}}, c.file);
+        VRK3AnimGroup* idle = Find(0);
+        ASSERT_NE(idle, nullptr);
+        ASSERT_EQ(idle->GetSoundCount(), 1u);
+        EXPECT_EQ(idle->GetSound(0)->sound, c.sound);
+        for (const SoundGenRequest& request : soundGenRequests)
+            EXPECT_EQ(request.model, c.file);
+    }
+}
+
+TEST_F(AnimGroupParserTest, ReportsNameTheFileThatWasParsed) {
+    Parse({{1.0f, "Idle:Start"}}, kWolfFile);
+    EXPECT_TRUE(Warned("Bad note string \"Idle:Start\" frame 15 in \"meshes\\wolf.nif\"."));
+    EXPECT_FALSE(Warned("test.nif"));
+    StartOver();
+    Parse({{2.0f, "Idle: Start"}, {1.0f, "Idle: Stop"}}, kWolfFile);
+    EXPECT_TRUE(Warned("Idle: Stop frame is before Start frame in \"meshes\\wolf.nif\"."));
+    EXPECT_FALSE(Warned("test.nif"));
 }
 
 // Six groups start and none stops. Five may be open at once, so the sixth start makes the parser
